Tests that play several games in one body lose the replay text after the first. Putting a new open game in `s` also replaces the replay log with one that discards everything, so the fixture's `replay` string keeps stale content and a check on it proves nothing. Each new game should record into `replay`, starting from empty. The tests should then pin down that a refused command is not logged, that a taken command is logged once, and that it is logged as given when stun, panic, a bump or a glowing dose changes the outcome. Replays depend on this.

The fixture attaches its `MemorySink` once, in the constructor's body, to the game that `testing::open_game()` returned. That is enough for a test that plays one game. Several tests play more than one, and they do it by assigning a new `State` to `s`. The replay log is a member of `State`, so the assignment replaces the log that writes to `replay` along with everything else.

The log that takes its place is not an equivalent one. `open_game` builds its game with a default `ReplayLog()`, and a default log records nothing. From that assignment on, each command that `process_player` takes is written to nowhere. The comment at the top of the file even mentions that the log is replaced, but it states this as a side effect to know about, and no code makes up for it.

The `replay` string itself is not touched by the assignment, and that makes the fault easy to miss. In the test that walks west onto a food and a dose, the first game takes `Command::W`, so `replay` holds `"W"` and a newline. The test then puts a second game in `s` and sends `Command::E`. Under the present lines the string still reads `"W"` plus newline after that step, because the E went to the discarding log. With a fresh sink and an emptied string it reads `"E"` plus newline.

The loop over the causes of death shows the other half of the problem. Each case assigns a new game before its step, so the string is empty there whatever happens. A check that a refused command leaves `replay` empty would pass even if the step wrongly logged the command, and a check that the invincible player's E is logged would fail even though the program is right. The missing check there is a consequence of the fixture, so the fixture is what I fix first.

I give the fixture one member function, `start_game`, that does the three things belonging together: it puts a new open game in `s`, clears `replay`, and attaches a new `MemorySink`. The constructor calls it too, so the first game and any later one are made in the same way. `State` has a public default constructor, so `s` can start as an empty game and be filled in the constructor's body. By then `replay` is constructed as well, so the pointer handed to the sink is good, which is the reason the sink was attached in the body already.

One alternative is to re-attach the sink by hand after each assignment. That repeats the same line in every test with several games and leaves the next such test free to forget it, which is how the present gap came about. Another is to save the log by moving it out of `s` and back in. That keeps the sink but not a clean string, so every case would see the commands of the cases before it, and the expected text would depend on the order of the table.

Clearing the string matters for that reason. In the pull table every case sends `Command::N`. With a shared string the second case would have to expect two lines and the third case three. With `start_game` each case expects exactly one line, `"N"`, and a failure names the case it belongs to.

With the record working, the existing tables can say more. For the causes of death I check `replay` against `"E"` plus newline when the case is invincible and against the empty string otherwise. One expression before the branch covers both, and it agrees with the queue: a command that stays in `s.commands` has not been taken, so it must not be in the log. I also mend the comment there, since the replay text is now one of the things a step of an invincible player changes.

For the pull table the interesting case is a dose that decides the direction. With Will 2 and a dose at (1, 0), the player arrives at (1, 0) although the command was N. The log has to hold N and not E. A replay feeds the commands back through the same step, so the dose pulls again, and a log that recorded the resulting direction would describe a command nobody gave. The cases where nothing pulls expect the same line, so a single check serves the whole table.

Picking up gets the same treatment. Walking west onto the dose uses it in the same step, and the log should still hold just the W, with no extra line for the use of the dose. In the second game of that test, and in the table of piles, one step east gives one E line. The last game of the pile test and the second game of the test about giving up on the NPC only switch to `start_game`, so that no plain assignment of a new game remains to detach the log again.

Two rules deserve tests of their own, because no single existing test states them. The first is that the log keeps the command whatever becomes of it. I use a table with stun, panic with no way out, panic with one way out, a bump into a Depression and a bump into an NPC. In the panic case with one cell open the player ends at (1, 1) after N, so a log that wrote the stumble would differ visibly from `"N"`. Each case also checks that the queue is empty, which confirms that the command was really taken.

The second rule is when a line is written. I queue E, S and W while the player is dead and expect an empty string, then revive the player and expect one E line. The next call finds no action point and must add nothing. With the point restored, S and then W each add one line, and a last call with an empty queue adds none. The final position of (0, 1) follows from the three moves, so the test also shows that the logged commands are the ones that acted. It ends by starting a new game and checking that the string is empty and then takes N, which guards the fixture itself.

The expected texts rest on `write_command`, which writes the command's name as a JSON string on a line of its own. The check just above the new tests already expects that form for E and W. S and SE are the two names here whose spelling in the log I infer from the enumerator, and they are most probably written the same way.

Nothing in the program changes, and no existing expectation is dropped or loosened. The seed that `open_game` uses is the same for every call, so the games the tests run on are the same as before; what differs is where their replay log writes. The file's opening comment has to change with this, because it now should point to `start_game` as the way to begin another game and say that the string starts empty.

@@ -3,8 +3,9 @@
  * the command queue, the replay text and the log records. The fixture holds one State; step() adds
  * commands to its queue and makes a single call for the area around the player. A step takes at
  * most one command, and an action that counts costs an action point, so tests that act again set
- * ap back to 1 first. Tests with several cases put a new game in s, which also replaces the replay
- * log that writes to the fixture's string.
+ * ap back to 1 first. Tests with several cases call start_game() for each: it puts a new game in s
+ * and gives it a replay log that writes to the fixture's string, emptied first. Assigning a new game
+ * to s directly would leave it with a log that discards everything.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +50,18 @@
 
 class PlayerTurnTest : public ::testing::Test {
  protected:
-  // The sink is attached in the constructor's body, when the replay member it points to has been
-  // constructed.
-  PlayerTurnTest() : s(testing::open_game()) { s.replay_log = ReplayLog(std::make_unique<MemorySink>(&replay)); }
+  // The game is started in the constructor's body, when the replay member that its sink points to
+  // has been constructed.
+  PlayerTurnTest() { start_game(); }
+
+  // Puts a new open game in s and records its commands in replay. The log is part of the State, so
+  // the assignment replaces it and the sink has to be attached again each time. The string is
+  // emptied so that a case sees just its own commands.
+  void start_game() {
+    s = testing::open_game();
+    replay.clear();
+    s.replay_log = ReplayLog(std::make_unique<MemorySink>(&replay));
+  }
 
   // Commands are added behind those still queued, so one that an earlier step refused is the first
   // to be taken later. The area is worked out from the position before the move.
@@ -137,13 +147,15 @@
       {"overdosed but invincible", [](Player& p) { p.mind = high(80); }, true},
   };
   for (const Case& c : cases) {
-    // A new game for each case, since an invincible player's step changes the position and the
-    // queue.
-    s = testing::open_game();
+    // A new game for each case, since an invincible player's step changes the position, the queue
+    // and the replay text.
+    start_game();
     c.lose(s.player);
     s.player.invincible = c.invincible;
     LogCapture log;
     step({Command::E});
+    // A command that stays in the queue must not be in the replay either.
+    EXPECT_EQ(replay, c.invincible ? "\"E\"\n" : "") << c.name;
     if (c.invincible) {
       EXPECT_EQ(s.player.pos, (Point{1, 0})) << c.name;
       EXPECT_TRUE(s.commands.empty()) << c.name;
@@ -237,6 +249,87 @@
   EXPECT_EQ(replay, "\"E\"\n\"W\"\n");
 }
 
+// The replay log keeps the command as it was given, not what the step made of it: played again, the
+// same command meets the same stun, panic or monster and comes to the same end.
+TEST_F(PlayerTurnTest, ReplayKeepsTheCommandWhateverBecomesOfIt) {
+  struct Case {
+    std::string name;
+    // Sets up what keeps the command from being a plain move.
+    std::function<void(State&)> arrange;
+    Command command;
+    Point arrives;
+    std::string logged;
+  };
+  const Case cases[] = {
+      {"stunned", [](State& g) { g.player.stun = RangedInt::make(2, {0, 10}); }, Command::E, {0, 0}, "\"E\"\n"},
+      {"panicking with no way out",
+       [](State& g) {
+         plant_trees(g.world, {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}});
+         g.player.panic = RangedInt::make(3, {0, 10});
+       },
+       Command::N,
+       {0, 0},
+       "\"N\"\n"},
+      {"panicking with one way out",
+       [](State& g) {
+         plant_trees(g.world, {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}});
+         g.player.panic = RangedInt::make(3, {0, 10});
+       },
+       Command::N,
+       {1, 1},
+       "\"N\"\n"},
+      {"bumping a monster",
+       [](State& g) { place_monster(g.world, MonsterKind::Depression, {1, 1}); },
+       Command::SE,
+       {0, 0},
+       "\"SE\"\n"},
+      {"bumping an NPC",
+       [](State& g) { place_monster(g.world, MonsterKind::Npc, {0, 1}); },
+       Command::S,
+       {0, 0},
+       "\"S\"\n"},
+  };
+  for (const Case& c : cases) {
+    start_game();
+    c.arrange(s);
+    step({c.command});
+    EXPECT_EQ(s.player.pos, c.arrives) << c.name;
+    EXPECT_TRUE(s.commands.empty()) << c.name;
+    EXPECT_EQ(replay, c.logged) << c.name;
+  }
+}
+
+// A command is logged when it is taken: one that a step refuses or leaves waiting is written once,
+// by the step that takes it in the end.
+TEST_F(PlayerTurnTest, ReplayGrowsByOneLineForEachCommandTaken) {
+  s.player.dead = true;
+  step({Command::E, Command::S, Command::W});
+  EXPECT_EQ(replay, "") << "the dead take no command";
+
+  s.player.dead = false;
+  step();
+  EXPECT_EQ(replay, "\"E\"\n");
+  step();
+  EXPECT_EQ(replay, "\"E\"\n") << "no point left for S";
+  s.player.ap = 1;
+  step();
+  EXPECT_EQ(replay, "\"E\"\n\"S\"\n");
+  s.player.ap = 1;
+  step();
+  EXPECT_EQ(replay, "\"E\"\n\"S\"\n\"W\"\n");
+  s.player.ap = 1;
+  step();
+  EXPECT_EQ(replay, "\"E\"\n\"S\"\n\"W\"\n") << "the queue is empty";
+  // The three commands logged are the three that moved the player.
+  EXPECT_EQ(s.player.pos, (Point{0, 1}));
+
+  // Another game starts its own record.
+  start_game();
+  EXPECT_EQ(replay, "");
+  step({Command::N});
+  EXPECT_EQ(replay, "\"N\"\n");
+}
+
 struct PullCase {
   const char* name;
   int32_t will;
@@ -258,12 +351,13 @@
       {"food never pulls", 1, {{{1, 0}, kFood}}, {0, -1}},
   };
   for (const PullCase& c : cases) {
-    State fresh = testing::open_game();
-    s = std::move(fresh);
+    start_game();
     set_will(c.will);
     for (const auto& [p, item] : c.items) put_item(s.world, p, item);
     step({Command::N});
     EXPECT_EQ(s.player.pos, c.arrives) << c.name;
+    // The log holds the command, not the direction of the pull: in a replay the dose pulls again.
+    EXPECT_EQ(replay, "\"N\"\n") << c.name;
   }
 }
 
@@ -291,12 +385,14 @@
   EXPECT_EQ(s.player.ap, 0);
   EXPECT_TRUE(s.world.cell({4, 5})->items.empty());
   EXPECT_TRUE(s.explosion);
-
-  State fresh = testing::open_game();
-  s = std::move(fresh);
+  // The dose was used by the step, not by a command, so the move is the one line logged.
+  EXPECT_EQ(replay, "\"W\"\n");
+
+  start_game();
   set_will(5);  // glow -1: carried
   put_item(s.world, {1, 0}, kDose);
   step({Command::E});
+  EXPECT_EQ(replay, "\"E\"\n");
   EXPECT_EQ(s.player.inventory, std::vector<Item>{kDose});
   // The dose is carried without being used, so the mind is not High.
   EXPECT_EQ(s.player.mind, sober(10));
@@ -321,7 +417,7 @@
       {"after what was carried", {kFood}, {kDose, weak_dose}, {kFood, weak_dose, kDose}},
   };
   for (const Case& c : cases) {
-    s = testing::open_game();
+    start_game();
     set_will(5);  // no glow reaches: a Dose -1, a CardinalDose 0
     s.player.inventory = c.carried;
     // The last item put down lies on top, so each list reads from the bottom of the pile up.
@@ -330,10 +426,12 @@
     EXPECT_EQ(s.player.pos, (Point{1, 0})) << c.name;
     EXPECT_EQ(s.player.inventory, c.inventory) << c.name;
     EXPECT_TRUE(s.world.cell({1, 0})->items.empty()) << c.name;
+    // However many items lay there, picking them up adds no line of its own.
+    EXPECT_EQ(replay, "\"E\"\n") << c.name;
   }
 
   // UseDose takes the first Dose carried: the one that lay on top.
-  s = testing::open_game();
+  start_game();
   set_will(5);
   put_item(s.world, {1, 0}, kDose);
   put_item(s.world, {1, 0}, weak_dose);
@@ -485,8 +583,7 @@
   EXPECT_EQ(s.outcome, Outcome::Won);
   EXPECT_EQ(s.windows.stack, (std::vector<Window>{Window::game(), Window::endgame()}));
 
-  State fresh = testing::open_game();
-  s = std::move(fresh);
+  start_game();
   for (int32_t i = -3; i <= 3; ++i) plant_trees(s.world, {{i, -3}, {i, 3}, {-3, i}, {3, i}});
   set_will(6);
   // The same ring and Will as before, so the dead flag alone accounts for the missing win and end
